The settings tests follow one round of dialog choices into the registry or the XML settings file and back out through a fresh frame. They do not cover what a user does next: start again with those settings, change a few of them and save over the old ones. A store that kept an old value, or lost the untouched ones on the second save, would go unnoticed. Please cover that second session for both kinds of store. The newly chosen range, unit and refresh rate must come back, and the axis, background, focus and transparency mode chosen earlier must survive.

The present test ends with a fresh frame that loads what an earlier frame saved. Just before that, it sets the document back to `ViewProperties{}` and gives the focus to system 1 again, so that a successful load is visible. This proves one trip from the dialogs to the store and back. It says nothing about a store that already holds values when the next save arrives.

That second save is the ordinary case for a user, and the two stores handle it quite differently. The registry store writes each value to the registry at once, while the XML store changes a document in memory and replaces the whole file when it is saved. A mistake in overwriting could therefore affect one store and not the other, so the new case has to run against both. The suite is already parameterised by `StoreCase`, and a second `TEST_P` on `SettingsThroughDialogs` gets both stores from the existing instantiation without another list of cases.

The scenario needs three frames. The first makes all the choices and saves them. The second loads them, changes the range, the unit and the refresh rate through the dialogs, and saves again. The third only loads. Each frame that saves lives in its own block, so it is gone before the next one starts, and what the next frame sees has to come from the store or from the shared document.

The shared document is the trap here. It outlives all the frames, so a value left in it by the dialogs would look like a loaded one. The present test avoids this with three assignments before its loading frame, and the new case needs the same reset twice. I move those assignments into `ForgetChoices` and call it from both tests. The comment that explains why the focus is reversed moves along with them, because the reason now belongs to the helper.

My first idea for the second session is to call `ChooseThroughTheDialogs` again with other values. I decide against it, because that function also clicks controls in the systems dialog, such as the one that shows the water column. A second click on a check box would probably clear it, and then the second session would undo choices that it is meant to leave alone. The second session should touch just the three settings that it changes.

The refresh rate step is the same in both sessions apart from the typed text, so I turn it into `ChooseRefreshRate`, which takes the text as a parameter. The first session calls it with "2.5" and keeps exactly the steps that it has today: type into `kRateEdit`, click `IDOK`, sent to the frame as `kCmdRefreshRate`. The view properties step is not the same in both sessions, since the second one does not click the distance axis. I write that step out in the new test rather than add a switch to a shared helper for one caller.

The concrete values matter. In the first session the range is 30 with feet, and the rate is 2.5. With the present test, the store is left holding these values and the test is over. In the new test, the second session types 25, picks entry 0 of the unit list and types 1.5. The third frame must then find 25, unit 0 and 1.5. If the second save did not reach the store, the third frame would load 30, unit 1 and 2.5, and all three checks would fail.

I choose 25 because it differs both from the 30 stored first and from the document's default range of 20. A load that finds nothing is therefore told apart from a load that finds the old value. The unit is weaker in this respect, since 0 is also the default after the reset. That check still catches a stale 1, and the range check beside it covers the case where nothing is loaded. For the rate, I set the third frame to 1.0 before it loads, so 1.5 cannot be the frame's own starting value.

The settings that the second session leaves alone need checks too, because a second save could drop them. The axis must still be 1 where the default is 0, and the background must still be 0 where the default is 1. The focus must be back on system 2 although `ForgetChoices` has just given it to system 1. The transparency mode must still be 2, and it lives in the frame, so a fresh frame does not inherit it from the document.

When the test fails, it should be clear which step is at fault. The second frame therefore stops with an `ASSERT_EQ` on 30 when the first values have not come back, since a later choice over nothing would prove little. The kind of store is asserted at the start, as a command line that leads to the wrong store would make the run meaningless. The recorded dialog failures are checked after the second round of choices, and because the list is cleared at the start of the test, that check covers the first round as well.

There is one assumption I cannot settle from these lines alone: the view properties dialog has to accept 25 in metres. It accepts 30 in feet today and the default range is 20, so 25 is very probably within its limits. In the same way, 1.5 is a plainer choice than a rate at the edge of what the refresh rate dialog takes.

Two comments need to follow the change. The one on `StoreCase` speaks of a single test that runs against a store, and there are now two. The opening comment of the file describes the trip into the stores and back, so it should mention that a later choice replaces some of the stored values. The existing test keeps all of its checks, and its steps keep their order and values.

@@ -1,7 +1,8 @@
 // The settings dialogs opened by the document's and the frame's commands,
 // driven as a user would, and what they leave: the document's values, and
 // through the frame's save the real stores (a registry hive and an XML
-// settings file of the test's own), from which a fresh frame loads them again.
+// settings file of the test's own), from which a fresh frame loads them again,
+// also after a later choice has replaced some of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,17 @@
     Zav::platform::set_dialog_driver(std::move(act));
     command();
     Zav::platform::set_dialog_driver(nullptr);
+}
+
+// Types `rate` into the dialog of the frame's refresh rate command and closes it with OK.
+void ChooseRefreshRate(CMainFrame& frame, const char* rate)
+{
+    WithUser(
+        [rate](CDialog& d) {
+            DialogType(d, CDiaDspRefreshRate::kRateEdit, rate);
+            DialogClick(d, IDOK);
+        },
+        [&] { frame.SendMessage(WM_COMMAND, Zav::display::kCmdRefreshRate); });
 }
 
 // Chooses everything through the dialogs: distance axis, range 30 typed,
@@ -171,12 +183,7 @@
         [&] { doc.OnSelectSystems(); });
     // This dialog and the next belong to the frame, not the document, so they are reached by a
     // WM_COMMAND sent to the frame.
-    WithUser(
-        [](CDialog& d) {
-            DialogType(d, CDiaDspRefreshRate::kRateEdit, "2.5");
-            DialogClick(d, IDOK);
-        },
-        [&] { frame.SendMessage(WM_COMMAND, Zav::display::kCmdRefreshRate); });
+    ChooseRefreshRate(frame, "2.5");
     // The first click leads to transparency mode 2, and entry 12 of the colour list to the key
     // 0x000000FF, since a COLORREF keeps red in its lowest byte.
     WithUser(
@@ -188,7 +195,16 @@
         [&] { frame.SendMessage(WM_COMMAND, Zav::display::kCmdTransparency); });
 }
 
-// One kind of store to run the test against. The command line is what makes the frame choose the
+// Puts the document back to its default view. The focus is put the other way round from what
+// ChooseThroughTheDialogs leaves, so only a real load can bring it back to system 2.
+void ForgetChoices(CMarivaneDoc& doc)
+{
+    doc.m_ViewProperties = ViewProperties{};
+    doc.m_SelectedSystems.Find(1)->second.focus = 1;
+    doc.m_SelectedSystems.Find(2)->second.focus = 0;
+}
+
+// One kind of store to run the tests against. The command line is what makes the frame choose the
 // store; `xml` only says which one is expected and must agree with it. `name` becomes part of the
 // test's name.
 struct StoreCase {
@@ -305,11 +321,7 @@
     store.reset();
 
     // A fresh frame over a document back at its defaults loads them again.
-    doc.m_ViewProperties = ViewProperties{};
-    // The focus is put the other way round from what was stored, so only a real load can bring it
-    // back to system 2.
-    doc.m_SelectedSystems.Find(1)->second.focus = 1;
-    doc.m_SelectedSystems.Find(2)->second.focus = 0;
+    ForgetChoices(doc);
     // The same command line leads to the same store and the same names in it.
     HeadlessMainFrame loading(c.commandLine, &doc);
     loading.frame.LoadWindowSettings();
@@ -327,6 +339,53 @@
     // After loading, the lower limit is checked in system 2's own selection, while after the
     // dialogs it was checked in the image's settings.
     EXPECT_EQ(-60, doc.m_SelectedSystems.Find(2)->second.wcdMinIntensity);
+}
+
+// A second session loads what the first one stored, changes the range, its unit and the refresh
+// rate, and saves over it. A third finds the new values beside the ones left alone.
+TEST_P(SettingsThroughDialogs, ALaterChoiceReplacesTheStoredOneAndKeepsTheRest)
+{
+    const StoreCase& c = GetParam();
+    Zav::platform::clear_recorded_dialog_failures();
+    MarivaneFixture f;
+    ASSERT_TRUE(f.InitialiseDisplay());
+    UseProject(f.folder);
+    CMarivaneDoc& doc = *f.doc;
+    {
+        HeadlessMainFrame first(c.commandLine, &doc);
+        ASSERT_EQ(c.xml ? 1 : 0, first.frame.m_bXmlSettings);
+        ChooseThroughTheDialogs(doc, first.frame);
+        first.frame.SaveWindowSettings();
+    }
+    ForgetChoices(doc);
+    {
+        HeadlessMainFrame second(c.commandLine, &doc);
+        second.frame.LoadWindowSettings();
+        ASSERT_EQ(30, doc.m_ViewProperties.VP_Range) << "nothing stored that could be replaced";
+        WithUser(
+            [](CDialog& d) {
+                DialogType(d, IDC_VP_RANGE, "25");
+                DialogSelect(d, IDC_VP_UNIT, 0); // metres
+                DialogClick(d, IDOK);
+            },
+            [&] { doc.OnViewProperties(); });
+        ChooseRefreshRate(second.frame, "1.5");
+        EXPECT_TRUE(Zav::platform::recorded_dialog_failures().empty());
+        second.frame.SaveWindowSettings();
+    }
+    ForgetChoices(doc);
+    HeadlessMainFrame third(c.commandLine, &doc);
+    // A known value, so that a loaded rate is told from the frame's starting one.
+    third.frame.m_fRefreshRate = 1.0f;
+    third.frame.LoadWindowSettings();
+    EXPECT_EQ(25, doc.m_ViewProperties.VP_Range);
+    EXPECT_EQ(0, doc.m_ViewProperties.VP_Unit);
+    EXPECT_FLOAT_EQ(1.5f, third.frame.m_fRefreshRate);
+    // Chosen in the first session only.
+    EXPECT_EQ(1, doc.m_ViewProperties.VP_Mode);
+    EXPECT_EQ(0, doc.m_ViewProperties.colors[0]);
+    EXPECT_EQ(1, doc.m_SelectedSystems.Find(2)->second.focus);
+    EXPECT_EQ(2, third.frame.m_nTransparencyMode);
 }
 
 // A bare word after the program selects the registry, two quoted words an XML file: display name
